The code that reads and builds message bodies describes the body format in several places. Audinate head fields are reached through bare numeric offsets, and lock status fields through a list of hand-computed constants. The lock status validator, the UUID lookup and the two offset readers each spell out their own version of the body length check. A change to the layout or to the bounds rule therefore has to be repeated consistently by hand. Please restructure this so that each body layout and the received-length rule are stated once. Results, error codes and the wire format must stay exactly the same.

The body code works today, but it keeps its knowledge of the format in too many places. `conmon_audinate_message_get_type` reads at `body->data + 2`, `conmon_audinate_message_get_congestion_delay` reads at `body->data + 4`, and `conmon_audinate_init_query_message` repeats both numbers on the writing side. A reader has to know that 2 is the message type, because nothing in those expressions says so.

The lock status part is somewhat better, since it has named constants such as `kLockStatus` and `kLockUuidOffset`. Those are still hand-computed positions, and `kLockFixedSize` needs a comment to explain that 18 is 16 plus a two-byte field. If a field were inserted or widened, every later constant and that sum would have to be recalculated by hand.

The bounds rule is the second kind of repetition. `conmon_audinate_get_lock_reset_uuid_at_index` clamps the length with `bounded`, compares it with `kLockFixedSize`, loads count, size and offset, and calls `fits`. `conmon_audinate_lock_status_validate` makes the same comparison, loads the same three fields and calls `fits` again in a slightly different shape. `offset_to_pointer` and `offset_to_string` each clamp, convert the offset and compare once more, and `offset_allocate` carries its own copy of the clamp for the capacity.

None of these copies disagree today, so this is a restructuring and not a correction. The value lies in the relation between the validator and the lookup: a list that the validator accepts should be one whose entries the lookup can return. That relation currently holds only because two separate pieces of arithmetic happen to match, and I would rather have both of them use the same description of the list.

For the layouts I use structs made of byte arrays. The header already declares `conmon_audinate_message_head` in that form, and `conmon_message_head` is read in place the same way, so this follows an existing convention. A private `LockStatusLayout` begins with that head and adds the five two-byte fields. Byte arrays have alignment 1 and therefore no padding, and two `static_assert`s pin the sizes to `CONMON_AUDINATE_HEAD_SIZE` and to 18 bytes.

The obvious alternative is to add three more offset constants for the Audinate head. That would name the numbers, but it would leave positions to be computed by hand and would ignore the struct that the header already offers. The struct lets the compiler derive the positions from the field order, which is the information a maintainer actually wants to write down.

For the received length I introduce `ReceivedBody`, which holds the data pointer and the clamped length. Its `range` returns a pointer to a span or null when the span does not fit, `fixed_part` applies `range` to a whole layout, and `text` returns a string whose terminator lies inside the body. Returning null suits the callers, because each of them turns a miss into its own result: a null pointer, `AUD_ERR_INVALIDDATA` or `AUD_ERR_TRUNCATED`.

The simple getters deliberately do not go through `ReceivedBody`. They take no length, so they have nothing to check against, and their contract is that a validator has accepted the body first. They only switch to the unchecked overlays `audinate_head` and `lock_status`. Giving them a length would change signatures that the rest of the program uses.

The UUID list gets a small `LockUuidList` with count, size and offset in host order. Its `present` method states that a zero count or a zero offset means no list, and `bytes_of` multiplies in 64 bits. The lookup uses `bytes_of(index)` to find where an entry starts, and the validator uses `bytes_of(count)` for the whole list, so the two share both the rule for absence and the arithmetic.

Take a lock status body with count 2, UUID size 16 and offset 18. With a length of 50, the present lookup computes 34 for index 1, finds that 34 plus 16 is exactly 50, and returns the pointer; the validator sees 18 plus 32, which is also 50, and succeeds. With a length of 49, index 1 yields null, index 0 is still returned because it ends at 34, and the validator gives `AUD_ERR_INVALIDDATA`. Under the new code the same numbers reach `fits` through `range`, so all of these results are unchanged.

For strings, consider a stored offset that converts to 8 in a body whose bytes 8 to 10 are `a`, `b` and zero. With a length of 11, `offset_to_string` succeeds today and `*out_string` points at position 8. With a length of 10 the terminator is outside, so `*out_string` becomes null and the result is `AUD_ERR_TRUNCATED`. Because `text` returns null in exactly that case, assigning its result directly and deriving the code from it keeps both outcomes.

A few edge cases need care. A null body gives `ReceivedBody` a zero length, so `fixed_part` returns null and the lookup still answers null for it. A UUID size of zero is accepted by `fits` today and continues to be, so the lookup returns a pointer to an empty entry as before. `offset_to_pointer` must not touch `*out_pointer` on failure, so the result of `range` goes into a local variable first and the alignment test still runs on the real address.

On the writing side, `bounded` now takes and returns `uint64_t`, so that `offset_allocate` can use it for `info->capacity` without narrowing. With a capacity of 4000, 1440 bytes used and a request for 16 bytes, the present code limits the capacity to 1448 and returns `AUD_ERR_NOMEMORY`, because the allocation would end at 1456. The shared clamp produces the same limit and the same answer.

Tests should pin the boundaries on both sides: lengths 17 and 18 for a lock status body without a list, lengths 49 and 50 for the example above, and a string whose terminator is the last received byte or one past it. The program's tests already check individual lock status fields, and its fuzz harness calls the UUID lookup with arbitrary indexes and lengths, so those should keep passing without adjustment. A useful addition is a check that, for any body the validator accepts with a list present, the lookup returns a pointer for each index below the count.

@@ -4,8 +4,9 @@
  * check neither pointer nor length, so a validator must accept a body before they read it. A body
  * is built by setting up a size info record, then letting the offset allocators hand out space
  * behind the head and advance its used count. Readers turn those stored offsets back into bounded
- * pointers. The window functions share a ring of slots without locking, so calls on one window
- * must not overlap.
+ * pointers. Layout structs name the fields of a body, and ReceivedBody makes the bounds check for
+ * the readers that follow an offset. The window functions share a ring of slots without locking,
+ * so calls on one window must not overlap.
  */
 #include "conmon_message.h"
 
@@ -21,21 +22,90 @@
 
 namespace {
 
-// Lock status body offsets.
-constexpr size_t kLockStatus = 8;
-constexpr size_t kLockResetStatus = 10;
-constexpr size_t kLockNumUuids = 12;
-constexpr size_t kLockUuidSize = 14;
-// Counted from the start of the body; zero means that there is no UUID list.
-constexpr size_t kLockUuidOffset = 16;
-// The last fixed field starts at 16 and is two bytes wide, hence 18.
-constexpr size_t kLockFixedSize = 18;
-
-// A body record holds no more than the largest body, whatever length a caller claims.
-size_t bounded(size_t body_length)
-{
-    const size_t limit = CONMON_MESSAGE_MAX_BODY_SIZE;
-    return body_length < limit ? body_length : limit;
+// The fixed part of a lock status body, big-endian. All fields are byte arrays, so the layout has
+// no padding and can be laid over a body at any address.
+struct LockStatusLayout
+{
+    conmon_audinate_message_head head;
+    uint8_t status[2];
+    uint8_t reset_status[2];
+    uint8_t num_uuids[2];
+    uint8_t uuid_size[2];
+    uint8_t uuid_offset[2]; // from the start of the body; zero means that there is no UUID list
+};
+
+static_assert(sizeof(conmon_audinate_message_head) == CONMON_AUDINATE_HEAD_SIZE,
+              "the Audinate head is 8 bytes on the wire");
+static_assert(sizeof(LockStatusLayout) == 18, "the fixed part of a lock status body is 18 bytes");
+
+// These two overlays check nothing; they serve the getters that run after a validator.
+const conmon_audinate_message_head *audinate_head(const conmon_message_body_t *body)
+{
+    return reinterpret_cast<const conmon_audinate_message_head *>(body->data);
+}
+
+const LockStatusLayout *lock_status(const conmon_message_body_t *body)
+{
+    return reinterpret_cast<const LockStatusLayout *>(body->data);
+}
+
+// A body record holds no more than the largest body, whatever length or capacity a caller claims.
+uint64_t bounded(uint64_t length)
+{
+    const uint64_t limit = CONMON_MESSAGE_MAX_BODY_SIZE;
+    return length < limit ? length : limit;
+}
+
+// The bytes of a body that were received. A null body counts as empty.
+struct ReceivedBody
+{
+    const uint8_t *data;
+    uint64_t length;
+
+    ReceivedBody(const conmon_message_body_t *body, size_t body_length)
+        : data(body ? body->data : nullptr), length(body ? bounded(body_length) : 0)
+    {
+    }
+
+    // The size bytes at offset, or null when they do not all lie inside the body.
+    const uint8_t *range(uint64_t offset, uint64_t size) const
+    {
+        return fits(offset, size, length) ? data + offset : nullptr;
+    }
+
+    // The body seen as Layout, or null when it is too short for one.
+    template <typename Layout>
+    const Layout *fixed_part() const
+    {
+        return reinterpret_cast<const Layout *>(range(0, sizeof(Layout)));
+    }
+
+    // The text at offset, or null when its terminator does not lie inside the body.
+    const char *text(uint64_t offset) const
+    {
+        if (offset >= length || !memchr(data + offset, 0, static_cast<size_t>(length - offset)))
+            return nullptr;
+        return reinterpret_cast<const char *>(data + offset);
+    }
+};
+
+// The UUID list that a lock status body announces, in host order.
+struct LockUuidList
+{
+    uint16_t count;
+    uint16_t size;
+    uint16_t offset;
+
+    // A zero count or zero offset means no list, which is valid.
+    bool present() const { return count != 0 && offset != 0; }
+
+    // Widened to 64 bits because the product can exceed an int.
+    uint64_t bytes_of(uint16_t uuids) const { return uint64_t(uuids) * size; }
+};
+
+LockUuidList read_uuid_list(const LockStatusLayout &fixed)
+{
+    return {aud_get_u16_be(fixed.num_uuids), aud_get_u16_be(fixed.uuid_size), aud_get_u16_be(fixed.uuid_offset)};
 }
 
 } // namespace
@@ -87,24 +157,25 @@
 
 uint16_t conmon_audinate_message_get_version(const conmon_message_body_t *body)
 {
-    return aud_get_u16_be(body->data);
+    return aud_get_u16_be(audinate_head(body)->version);
 }
 
 uint16_t conmon_audinate_message_get_type(const conmon_message_body_t *body)
 {
-    return aud_get_u16_be(body->data + 2);
+    return aud_get_u16_be(audinate_head(body)->message_type);
 }
 
 uint32_t conmon_audinate_message_get_congestion_delay(const conmon_message_body_t *body)
 {
-    return aud_get_u32_be(body->data + 4);
+    return aud_get_u32_be(audinate_head(body)->congestion_delay);
 }
 
 void conmon_audinate_init_query_message(conmon_message_body_t *body, uint16_t type, uint32_t congestion_delay)
 {
-    aud_put_u16_be(body->data, CONMON_AUDINATE_FORMAT_VERSION);
-    aud_put_u16_be(body->data + 2, type);
-    aud_put_u32_be(body->data + 4, congestion_delay);
+    conmon_audinate_message_head *head = reinterpret_cast<conmon_audinate_message_head *>(body->data);
+    aud_put_u16_be(head->version, CONMON_AUDINATE_FORMAT_VERSION);
+    aud_put_u16_be(head->message_type, type);
+    aud_put_u32_be(head->congestion_delay, congestion_delay);
 }
 
 size_t conmon_audinate_query_message_get_size(const conmon_message_body_t *)
@@ -115,22 +186,22 @@
 aud_bool_t conmon_audinate_get_lock_status(const conmon_message_body_t *body)
 {
     // Any nonzero value counts as locked.
-    return aud_get_u16_be(body->data + kLockStatus) != 0;
+    return aud_get_u16_be(lock_status(body)->status) != 0;
 }
 
 uint16_t conmon_audinate_get_lock_reset_status(const conmon_message_body_t *body)
 {
-    return aud_get_u16_be(body->data + kLockResetStatus);
+    return aud_get_u16_be(lock_status(body)->reset_status);
 }
 
 uint16_t conmon_audinate_get_lock_reset_num_uuids(const conmon_message_body_t *body)
 {
-    return aud_get_u16_be(body->data + kLockNumUuids);
+    return aud_get_u16_be(lock_status(body)->num_uuids);
 }
 
 uint16_t conmon_audinate_get_lock_reset_uuid_size(const conmon_message_body_t *body)
 {
-    return aud_get_u16_be(body->data + kLockUuidSize);
+    return aud_get_u16_be(lock_status(body)->uuid_size);
 }
 
 // Returns a pointer into the body, valid only as long as the body is, or null when there is no
@@ -139,20 +210,16 @@
 const uint8_t *conmon_audinate_get_lock_reset_uuid_at_index(const conmon_message_body_t *body, uint16_t index,
                                                             size_t body_length)
 {
-    body_length = bounded(body_length);
-    if (!body || body_length < kLockFixedSize)
+    const ReceivedBody received(body, body_length);
+    const LockStatusLayout *fixed = received.fixed_part<LockStatusLayout>();
+    if (!fixed)
         return nullptr;
-    const uint16_t count = conmon_audinate_get_lock_reset_num_uuids(body);
-    const uint16_t size = conmon_audinate_get_lock_reset_uuid_size(body);
-    const uint16_t offset = aud_get_u16_be(body->data + kLockUuidOffset);
-    if (count == 0 || offset == 0 || index >= count)
+    const LockUuidList list = read_uuid_list(*fixed);
+    if (!list.present() || index >= list.count)
         return nullptr;
-    // Widened to 64 bits because index times size can exceed an int. With offset 18, size 16 and
-    // index 2 the entry starts at 50 and needs a body of at least 66 bytes.
-    const uint64_t position = offset + uint64_t(index) * size;
-    if (!fits(position, size, body_length))
-        return nullptr;
-    return body->data + position;
+    // With offset 18, size 16 and index 2 the entry starts at 50 and needs a body of at least 66
+    // bytes.
+    return received.range(list.offset + list.bytes_of(index), list.size);
 }
 
 // Checks the length only; version and type are left to the caller.
@@ -170,14 +237,13 @@
     const aud_error_t result = conmon_audinate_head_validate(body, body_length);
     if (result != AUD_SUCCESS)
         return result;
-    if (body_length < kLockFixedSize)
+    const ReceivedBody received(body, body_length);
+    const LockStatusLayout *fixed = received.fixed_part<LockStatusLayout>();
+    if (!fixed)
         return AUD_ERR_INVALIDDATA;
-    const uint16_t count = conmon_audinate_get_lock_reset_num_uuids(body);
-    const uint16_t offset = aud_get_u16_be(body->data + kLockUuidOffset);
-    // A zero count or zero offset means no list and is valid. Otherwise the whole list must lie
-    // inside the body, multiplied in 64 bits so that a large count cannot wrap to a small size.
-    if (count != 0 && offset != 0
-        && !fits(offset, uint64_t(count) * conmon_audinate_get_lock_reset_uuid_size(body), body_length))
+    // A list that is present must lie inside the body as a whole.
+    const LockUuidList list = read_uuid_list(*fixed);
+    if (list.present() && !received.range(list.offset, list.bytes_of(list.count)))
         return AUD_ERR_INVALIDDATA;
     return AUD_SUCCESS;
 }
@@ -205,10 +271,8 @@
         *out_offset = 0;
         return AUD_SUCCESS;
     }
-    // The body record holds 1448 bytes whatever capacity a caller set, and an offset
-    // must fit its 16 bits.
-    const uint64_t limit = CONMON_MESSAGE_MAX_BODY_SIZE;
-    const uint64_t capacity = info->capacity < limit ? info->capacity : limit;
+    // Staying inside the body record also keeps the offset within its 16 bits.
+    const uint64_t capacity = bounded(info->capacity);
     uint64_t position = info->used;
     if (position & align_mask) {
         if (position > UINT64_MAX - align_mask)
@@ -254,10 +318,9 @@
         return AUD_ERR_NOTFOUND;
     if (!out_pointer || !body)
         return AUD_ERR_INVALIDPARAMETER;
-    const uint16_t position = aud_swap_be16(offset);
-    if (!fits(position, object_size, bounded(body_length)))
+    const uint8_t *pointer = ReceivedBody(body, body_length).range(aud_swap_be16(offset), object_size);
+    if (!pointer)
         return AUD_ERR_TRUNCATED;
-    const uint8_t *pointer = body->data + position;
     // This tests the real address, whereas offset_allocate aligns the offset, so the body itself
     // must be suitably aligned too.
     if (reinterpret_cast<uintptr_t>(pointer) & align_mask)
@@ -273,16 +336,9 @@
         return AUD_ERR_NOTFOUND;
     if (!out_string || !body)
         return AUD_ERR_INVALIDPARAMETER;
-    body_length = bounded(body_length);
-    const uint16_t position = aud_swap_be16(offset);
-    // The terminator must lie inside the body, otherwise later string calls would run past its
-    // end.
-    if (position >= body_length || !memchr(body->data + position, 0, body_length - position)) {
-        *out_string = nullptr;
-        return AUD_ERR_TRUNCATED;
-    }
-    *out_string = reinterpret_cast<const char *>(body->data + position);
-    return AUD_SUCCESS;
+    // Null unless the terminator lies inside the body, so later string calls stay within it.
+    *out_string = ReceivedBody(body, body_length).text(aud_swap_be16(offset));
+    return *out_string ? AUD_SUCCESS : AUD_ERR_TRUNCATED;
 }
 
 conmon_message_window_t *conmon_message_window_new(uint16_t slot_count, uint16_t window_seconds)
